The tests of files kept on this device dig the host's figures out of the status JSON by hand. The same chain of string keys is repeated in several checks, one check needs an explicit number conversion, and another relies on an implicit conversion to text. A mistyped key shows up only at run time, once a mount is up, and the key names bury what each check is about. These figures should be read in one place, and the checks should use them as plain typed values. Every check must keep expecting what it expects today.

The fixture has `cache()`, which returns the "cache" object of the first domain as raw JSON. Anything about pinned files sits one level deeper, so the tests write `cache().at("fijados")` and then another key. That chain appears six times: twice after the first pin, once after the restart, and three times in the test of the folder that is bigger than the limit.

The cause is that `cache()` stops one step too early for these tests. "archivos", "bytes", "sinSitio" and "bytesSinSitio" are a fixed set of figures with known types, yet each test treats them as untyped nodes. That is why one comparison needs `.get<std::int64_t>()` before `EXPECT_LE`, while `fuera` is declared as `std::string` purely to force a conversion. A reader has to work out the types from such details.

I want a small struct in the fixture, `LoFijado`, and a member function `loFijado()` that fills it from one status. The checks then read `loFijado().archivos == 2`. A one-line accessor returning `cache().at("fijados")` would shorten the chain, but it would leave the inner string keys and the conversions in the tests. The project's `campos` field table could also decode a record, but that means specialising a template in another namespace for four members used by one test file, which is more machinery than this needs. `cache()` itself stays, because the check of "limite" after the restart reads it directly.

One detail needs care. Today a test touches only the keys it names: the first test asks for "bytes" and "archivos" and never for the two figures about what did not fit. Filling the whole struct reads all four every time. I do not want the first test to start depending on the host always sending "sinSitio" and "bytesSinSitio", so those two use `value` with an empty list and zero as defaults, while "archivos" and "bytes" keep `at` and still throw when absent. The default hides nothing in the limit test. It waits for exactly one entry in `sinSitio`, which an empty default never satisfies, and it compares `bytesSinSitio` with the size of the file left out, which is not zero for the demo's photos.

As an example, take a "fijados" object with "archivos" 2, "bytes" 1500, "sinSitio" holding "Fotos/playa.jpg" and "bytesSinSitio" 900. Under the present lines, `fuera` becomes "Fotos/playa.jpg" through an implicit conversion, `dentro` is `montana()`, 900 is compared as a JSON node with the file's size, and 1500 is converted by hand before the comparison with `limite`. Under the new lines, `fuera` is the same text, `dentro` is the same path, and 900 and 1500 are already `std::int64_t`. The outcome of each check is the same.

For a mistake in a test, take "archivo" written for "archivos". Today that compiles, and `at` throws an out-of-range exception only once the service and the mount are running. With a struct member the same slip does not compile. The key strings still exist, but each is written once.

The waits in the limit test stay as two separate steps in the same order, first for the file that did not fit and then for the count of 2. Merging them into one condition would halve the total time allowed and hide which of the two failed. After them I take one snapshot, as today, so the path and both byte figures come from the same status. I read the path with `at(0)` rather than `front()`, because an empty list must still fail with an exception and not become undefined behaviour.

A figure of the wrong JSON type now throws during a wait instead of comparing unequal until the time-out, and the test fails either way. The conversion would also drop a fraction, but counts and byte totals are probably always written as integers. No new test case is needed, since the existing checks exercise every member of the struct. The only other requirement is `<vector>`, which I include explicitly because the struct holds a list of paths.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 
 #include <map>
+#include <vector>
 
 #include "carpeta.h"
 #include "finder/control.h"
@@ -55,6 +56,25 @@
 
   nlohmann::json cache() const { return estado().at("dominios").at(0).at("cache"); }
 
+  // What the host says of the files kept on this device, all from one status.
+  struct LoFijado {
+    std::int64_t archivos = 0;
+    std::int64_t bytes = 0;
+    std::vector<std::string> sinSitio;  // the paths of the files that did not fit
+    std::int64_t bytesSinSitio = 0;
+  };
+
+  // Fails when the status lacks the files or bytes kept; what did not fit is none by default.
+  LoFijado loFijado() const {
+    const auto fijados = cache().at("fijados");
+    return {
+        .archivos = fijados.at("archivos").get<std::int64_t>(),
+        .bytes = fijados.at("bytes").get<std::int64_t>(),
+        .sinSitio = fijados.value("sinSitio", std::vector<std::string>{}),
+        .bytesSinSitio = fijados.value("bytesSinSitio", std::int64_t{0}),
+    };
+  }
+
   bool ambasFijadas() const {
     return estadoDe(playa()) == "fijado" && estadoDe(montana()) == "fijado";
   }
@@ -66,8 +86,8 @@
   EXPECT_EQ(atributo(leeme(), fijado), "errno " + std::to_string(ENODATA));
   ASSERT_TRUE(esperar([&] { return ambasFijadas(); }));
   const auto bytes = tamanoDe(playa()) + tamanoDe(montana());
-  EXPECT_TRUE(esperar([&] { return cache().at("fijados").at("bytes") == bytes; }));
-  EXPECT_EQ(cache().at("fijados").at("archivos"), 2);
+  EXPECT_TRUE(esperar([&] { return loFijado().bytes == bytes; }));
+  EXPECT_EQ(loFijado().archivos, 2);
 
   EXPECT_EQ(enMontaje("cat Léeme.txt >/dev/null").estado, 0);
   ASSERT_TRUE(esperar([&] { return estadoDe(leeme()) == "local"; }));
@@ -83,7 +103,7 @@
   EXPECT_TRUE(ambasFijadas());
   EXPECT_EQ(atributo(fotos(), fijado), "1");
   EXPECT_EQ(cache().at("limite"), 1);
-  EXPECT_TRUE(esperar([&] { return cache().at("fijados").at("archivos") == 2; }));
+  EXPECT_TRUE(esperar([&] { return loFijado().archivos == 2; }));
   EXPECT_EQ(enCache(), antes);  // the same files: nothing was fetched again
 
   ASSERT_EQ(removexattr(fotos().c_str(), fijado), 0);
@@ -123,13 +143,13 @@
   ASSERT_EQ(setxattr(fotos().c_str(), fijado, "1", 1, XATTR_CREATE), 0);
   EXPECT_EQ(setxattr(fotos().c_str(), fijado, "1", 1, XATTR_CREATE), -1);
   EXPECT_EQ(errno, EEXIST);
-  ASSERT_TRUE(esperar([&] { return cache().at("fijados").at("sinSitio").size() == 1; }));
-  EXPECT_TRUE(esperar([&] { return cache().at("fijados").at("archivos") == 2; }));
-  const auto fijados = cache().at("fijados");
-  const std::string fuera = fijados.at("sinSitio").at(0);
+  ASSERT_TRUE(esperar([&] { return loFijado().sinSitio.size() == 1; }));
+  EXPECT_TRUE(esperar([&] { return loFijado().archivos == 2; }));
+  const auto visto = loFijado();
+  const auto& fuera = visto.sinSitio.at(0);
   const auto dentro = fuera == "Fotos/playa.jpg" ? montana() : playa();
-  EXPECT_EQ(fijados.at("bytesSinSitio"), tamanoDe(punto() / fuera));
-  EXPECT_LE(fijados.at("bytes").get<std::int64_t>(), limite);
+  EXPECT_EQ(visto.bytesSinSitio, tamanoDe(punto() / fuera));
+  EXPECT_LE(visto.bytes, limite);
   EXPECT_EQ(estadoDe(leeme()), "fijado");
   EXPECT_EQ(estadoDe(dentro), "fijado");
   EXPECT_EQ(estadoDe(punto() / fuera), "nube");
